The messaging record tests cover one good exchange and leave the documented rules around it unpinned. Nothing checks that a second saved unread reply replaces the first, that a history row's id leads to the next history request, or that a reply without "s" or "m" is refused while a refusal without "d" still maps. Writing a message record out and reading it back, the envelope for empty or already wrapped parameters, an unreadable message id, and the reply class of the read request are also untested. Please cover these cases and keep the existing checks.

The tests around these records are good at the first exchange and thin on what follows it. The unread test ends once the cached reply has produced a request with the time 1768442400999. The history reply test ends once the second row has the id "2". The headers of these classes promise more than that, and most of the extra promises concern a second round, a refused reply or an empty request. Those are the moments when a messaging client loses or repeats messages, so I want them pinned.

The unread cache is the most important of them. `saveToDisk()` is declared to store the reply and replace the previous one, but the present test saves only once, so a store that merged rows or kept the old time would still pass. I continue the same test with a second reply whose "t" is 1768442460999 and whose "d" is an empty array. After it is saved, the reply that `getMsg()` returns must have no rows, and `parametersFor` must give "time" as 1768442460999.

The empty array is deliberate. If the second reply carried one row of its own, a count of one could come from either reply, and I would have to compare contents to tell them apart. With no rows, anything left over from the first reply is visible at once. It also covers an ordinary situation, in which nothing has changed since the last request and only the server time moves on. I keep this in the existing test and not in a new one, because the second save only means something when a first one is already in the store.

The history side has a similar loop that nobody closes. `parametersFor` takes the latest known message id, and a row offers that id through `uniqueID()`. The current test maps two rows and checks the id of the second. I pass that row's `uniqueID()` to `parametersFor` with "room_1" and expect the "msg_id" "3". At present the two halves are checked separately, so a mismatch between what a row offers and what the request needs would go unnoticed.

The comment in the history test says that the second row has no "msg" and still counts, but the checks look only at the row count and the id. I add a check that the first row keeps its text "a" and that the second row's `msg` has no value. This turns the comment into something the test enforces, and it costs two lines.

Then there are the replies that should not map. `RXJSONResponse` declares "s" and "m" as required and the payload as optional. So a refusal such as "s" equal to "-3" with a message and no "d" is a valid reply with an empty list, while a reply missing "s" or "m" must give a null record and an error. I put the refusal first in a new test and the broken replies in a table after it, since the contrast between the two is the point. A mapper that demanded "d" would turn every refusal into a mapping failure and hide the service's message from the user.

For the broken replies I check the error as well as the null result. A null record alone could come from any failure, so the test would pass for the wrong reason. The two missing keys expect `RXJSONModelErrorMissingKey`, and an array at the top expects `RXJSONModelErrorInvalidData`, both in the domain `RXJSONModelErrorDomain`. I leave out a null "s", because the mapper's description says that it fails but does not clearly say which code it gives.

The message record itself is read from text in the present tests but never written. The same shape is used for storage, so a field that reads well but is dropped on writing would be a real loss. A new test reads a frame, calls `toDictionary()`, and passes the result to `configJsonDic`, which also exercises the entry point for already parsed values. I compare the second record with literal values and not with the first record, because two records that both lost a field would otherwise agree with each other.

That test also looks at the keys of the written dictionary. The mapper leaves out fields without a value and ignores keys that no field claims. So "msg_id" must be there, while "p", which the frame does not have, and "extra", which no field claims, must not be. I check only these keys and avoid comparing the whole dictionary. The order of keys matters when ordered JSON values are compared, and the order in which a record writes its fields is not what this test is about.

The table of frames that do not map has plain text, an array and an empty string. I add a bare number, a JSON null, a quoted string and an object cut short. The first three are valid JSON that is not an object, so they reach a different decision than text that fails to parse. For the input 17 the parser succeeds and the record must still be null. The truncated object covers a frame that begins well, which plain "hello" does not.

The comment above that table says that a non-null record does not promise an id, and the row for the empty object only shows that the record is non-null. I add a direct check that such a record's `uniqueID()` has no value. Any code that puts entries into a list by key depends on that distinction between a missing id and an empty one.

For the history request, an id that is not a number is described as counting as 0. The present rows cover no id and an empty one, both giving "1", but not text. I add "room", which must also give "1". I avoid something like a number followed by letters, since whether that counts as unreadable is not stated clearly, and I would be fixing behaviour that may be accidental.

The envelope is checked only for parameters that need wrapping. Its other two rules are that null or empty parameters become an empty object under "d", and that parameters already holding "d" pass unchanged. The first is what the very first unread request relies on, since `parametersFor(nullptr)` gives an empty object. For the second I wrap a history request once and wrap the result again, expecting the same value. Double wrapping would be an easy mistake to make. This belongs in its own small test, because the history table is about ids.

Finally, `KBMsgReadReuqest` has its path checked but not its reply class, so I add the comparison with `RXJSONResponse::classInfo()` next to the one for the send request. Of the loops, the summary at the top of the file describes only the unread one, and it needs to mention the replaced reply, the history loop, the refused replies and the record that is read back. All of this goes through headers that the tests already include and through functions that are already public, so no program code has to change. The expectations come from the documented contracts, and I still have to run the tests to confirm them.

@@ -3,7 +3,9 @@
  * into KBMsgListItemModel by field name, and list replies map their "d" array into rows of such
  * records. The request classes are tested for path, reply class and parameters, without any
  * network call. The unread list also closes a loop: a reply saved to disk is read back, and its
- * "t" becomes the "time" of the next request.
+ * "t" becomes the "time" of the next request. A second reply takes the place of the first in that
+ * loop, and the id of a history row leads to the next history request in a similar way. Replies
+ * without the required envelope fields are refused, and a record written out reads back the same.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     EXPECT_FALSE(r->p);  // no "p": an ordinary chat message
 }
 
+TEST(KBMsgListItemModelTest, WrittenRecordReadsBackTheSame) {
+    auto first = KBMsgListItemModel::configJson(
+        R"({"msg_id":"42","msg":"hello","time":1768442400123,"chatroom":"u1_u2",)"
+        R"("at_uids":["u2"],"extra":"ignored"})");
+    ASSERT_TRUE(first);
+
+    // Only fields with a value are written, so neither the absent "p" nor the unknown "extra" may
+    // turn up as a key.
+    JsonValue written = first->toDictionary();
+    EXPECT_TRUE(written.contains("msg_id"));
+    EXPECT_FALSE(written.contains("p"));
+    EXPECT_FALSE(written.contains("extra"));
+
+    // Compared with the values of the frame, not with the first record, which could have lost the
+    // same field.
+    auto second = KBMsgListItemModel::configJsonDic(written);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->msg_id, "42");
+    EXPECT_EQ(second->msg, "hello");
+    EXPECT_EQ(second->time, 1768442400123.0);
+    EXPECT_EQ(second->chatroom, "u1_u2");
+    EXPECT_EQ(second->at_uids, JsonValue::array({"u2"}));
+}
+
 TEST(KBMsgListItemModelTest, NoticeAndOddFrames) {
     struct Case {
         const char* name;
@@ -43,12 +69,19 @@
         {"not JSON", "hello", false},
         {"an array", "[1,2]", false},
         {"empty", "", false},
+        {"a bare number", "17", false},
+        {"null", "null", false},
+        {"a quoted string", R"("hello")", false},
+        {"cut short", R"({"msg_id":"42")", false},
         {"empty object", "{}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KBMsgListItemModel::configJson(c.text) != nullptr, c.maps);
     }
+    auto blank = KBMsgListItemModel::configJson("{}");
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->uniqueID());  // no id at all, which is not the same as an empty one
 
     auto notice = KBMsgListItemModel::configJson(
         R"({"p":"server_noti","api":"friend_updated","d":[{"user_id":"u3"}]})");
@@ -77,6 +110,7 @@
     EXPECT_EQ(alloc<KBUnreadListGetReuqest>()->responseClass(), &KBUnreadListGetModel::classInfo());
     EXPECT_EQ(alloc<KBMsgListGetReuqest>()->responseClass(), &KBMsgListGetModel::classInfo());
     EXPECT_EQ(alloc<KBMsgSendReuqest>()->responseClass(), &RXJSONResponse::classInfo());
+    EXPECT_EQ(alloc<KBMsgReadReuqest>()->responseClass(), &RXJSONResponse::classInfo());
 }
 
 TEST(KBMsgRequestsTest, HistoryAsksForTheNextMessageId) {
@@ -91,6 +125,7 @@
         {"41", "42"},
         {std::nullopt, "1"},
         {"", "1"},
+        {"room", "1"},  // not a number: counts as 0
         {"2147483647", "2147483648"},  // past 32 bits, no wrap
         {"9007199254740993", "9007199254740994"},
     };
@@ -101,6 +136,18 @@
         EXPECT_EQ(RXPostRequest::envelope(params),
                   (JsonValue{{"d", {{"chatroom", "room_1"}, {"msg_id", c.expected}}}}));
     }
+}
+
+TEST(KBMsgRequestsTest, EnvelopeOfEmptyAndWrappedParameters) {
+    // Without parameters the body still has its "d", as in the first request for the unread list.
+    const JsonValue bare = JsonValue{{"d", JsonValue::object()}};
+    EXPECT_EQ(RXPostRequest::envelope(nullptr), bare);
+    EXPECT_EQ(RXPostRequest::envelope(KBUnreadListGetReuqest::parametersFor(nullptr)), bare);
+
+    // Parameters that already hold "d" are not wrapped a second time.
+    const JsonValue once =
+        RXPostRequest::envelope(KBMsgListGetReuqest::parametersFor("room_1", "41"));
+    EXPECT_EQ(RXPostRequest::envelope(once), once);
 }
 
 TEST(KBMsgRequestsTest, UnreadSyncSendsTheCachedReplyTime) {
@@ -132,6 +179,18 @@
     EXPECT_EQ(cached->unreadList[0]->chatroom, "u1_u2");
     EXPECT_EQ(KBUnreadListGetReuqest::parametersFor(cached.get()),
               (JsonValue{{"time", "1768442400999"}}));
+
+    // The next reply replaces the stored one as a whole. It brings no rows, so a row left over
+    // from the first reply would show.
+    auto next = RXJSONModel::modelWithDictionary<KBUnreadListGetModel>(
+        JSON::parse(R"({"s":"1","m":"ok","t":"1768442460999","d":[]})").value());
+    ASSERT_TRUE(next);
+    next->saveToDisk();
+    auto replaced = KBUnreadListGetModel::getMsg();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->unreadList.empty());
+    EXPECT_EQ(KBUnreadListGetReuqest::parametersFor(replaced.get()),
+              (JsonValue{{"time", "1768442460999"}}));
 }
 
 TEST(KBMsgRequestsTest, HistoryReplyMapsRowsFromD) {
@@ -141,6 +200,40 @@
     // The second row has no "msg" and still counts; a missing field does not drop a row.
     ASSERT_EQ(reply->dataAr.size(), 2u);
     EXPECT_EQ(reply->dataAr[1]->msg_id, "2");
+    EXPECT_EQ(reply->dataAr[0]->msg, "a");
+    EXPECT_FALSE(reply->dataAr[1]->msg);
+
+    // The id a row offers is what the next request for history starts from.
+    EXPECT_EQ(KBMsgListGetReuqest::parametersFor("room_1", reply->dataAr[1]->uniqueID()),
+              (JsonValue{{"chatroom", "room_1"}, {"msg_id", "3"}}));
+}
+
+TEST(KBMsgRequestsTest, RefusalsMapButBrokenEnvelopesDoNot) {
+    // A refusal without "d" is still a reply: its code must reach the caller.
+    auto refusal = RXJSONModel::modelWithDictionary<KBMsgListGetModel>(
+        JSON::parse(R"({"s":"-3","m":"refused"})").value());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->s, "-3");
+    EXPECT_TRUE(refusal->dataAr.empty());
+
+    struct Case {
+        const char* name;
+        const char* text;
+        int64_t code;
+    };
+    const Case cases[] = {
+        {"no s", R"({"m":"","d":[]})", RXJSONModelErrorMissingKey},
+        {"no m", R"({"s":"1","d":[]})", RXJSONModelErrorMissingKey},
+        {"an array", "[1,2]", RXJSONModelErrorInvalidData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSError error;
+        EXPECT_FALSE(RXJSONModel::modelWithDictionary<KBMsgListGetModel>(
+            JSON::parse(c.text).value(), &error));
+        EXPECT_EQ(error.domain, RXJSONModelErrorDomain);
+        EXPECT_EQ(error.code, c.code);
+    }
 }
 
 }  // namespace
